Resources() does full work for every resolved neighbour in the table, even those on other devices, and keeps building names once MaxEntries is reached. Asking for one container should cost little beyond its own neighbours, with the same names, order and return value, because a LAN search queries containers one by one.

Resources() calls Read(), which converts the address and device of each resolved row to QString, checks the address with QHostAddress and appends the pair to Rows. Only afterwards does the loop compare row.second with Container and throw away the rows of other devices. The LAN search asks for the containers first and then for the resources of a container, probably in a loop. On a machine with several interfaces, each of those queries therefore parses the addresses of all the others. The loop also never stops early: once List holds MaxEntries names, it still builds a name and searches List for every remaining row of the container.

I want Read() to accept an optional device and test it before the QHostAddress check, so once its line is split and its flags are read, a foreign row costs only a comparison against the raw bytes. I pass a pointer rather than treat an empty string as "all devices", because Resources() with an empty Container must still match nothing. Wrapping the bytes in QLatin1String gives the same answer as the present comparison with the fromLatin1() string, without an allocation. Converting Container to Latin-1 instead could make a name with other characters match wrongly. Keeping the parsed rows between calls would save more, but the two queries would then stop reflecting the current table.

The return value needs care. Today known becomes true on the first matching row, before the limit applies. With rows already restricted to the container, !rows.isEmpty() says the same thing, and the loop can break as soon as List is full. A MaxEntries of zero still gives an empty List and true. Read() without a device keeps accepting rows of every device.

Take two resolved rows on eth0, 192.168.1.20 and 192.168.1.21, and one on wlan0, 10.0.0.5. For "eth0" with MaxEntries 1, the present code parses three addresses and builds two names; the new code parses two addresses and builds one name. Both return true with "\\192.168.1.20". For "eth1" both return false with an empty List, but the new code parses no address at all. A test should pin down these results, a repeated address within one device, and a limit of zero.

@@ -36,26 +36,25 @@
 
     bool Resources(const QString &Container, int MaxEntries, QStringList &List) override {
         QList<QPair<QString, QString>> rows;
-        if (!Read(rows))
+        if (!Read(rows, &Container))
             return false;
         List.clear();
-        bool known = false;
         for (const auto &row : rows) {
-            if (row.second != Container)
-                continue;
-            // Set before the limit is applied: a container with neighbours counts as read even
-            // when MaxEntries lets no name in.
-            known = true;
+            if (List.size() >= MaxEntries)
+                break;
             const QString name = QStringLiteral("\\\\") + row.first;
-            if (!List.contains(name) && List.size() < MaxEntries)
+            if (!List.contains(name))
                 List.append(name);
         }
-        return known;
+        // Judged by the rows, not by List: a container with neighbours counts as read even
+        // when MaxEntries lets no name in.
+        return !rows.isEmpty();
     }
 
 private:
-    // The resolved neighbours: (address, device), in the table's order.
-    bool Read(QList<QPair<QString, QString>> &Rows) const {
+    // The resolved neighbours: (address, device), in the table's order; only those of *Device
+    // when it is given.
+    bool Read(QList<QPair<QString, QString>> &Rows, const QString *Device = nullptr) const {
         QFile table(fTablePath);
         if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
             return false;
@@ -70,7 +69,10 @@
             // Base 16 accepts the "0x" prefix: "0x6" gives 6, and 6 & 2 is not zero, so that row
             // is kept; "0x0" is dropped.
             const uint flags = f.at(2).toUInt(&ok, 16);
-            if (!ok || !(flags & c_Complete) || QHostAddress(QString::fromLatin1(f.at(0))).isNull())
+            // The address comes last: parsing it is the costly test.
+            if (!ok || !(flags & c_Complete) ||
+                (Device && QLatin1String(f.at(5)) != *Device) ||
+                QHostAddress(QString::fromLatin1(f.at(0))).isNull())
                 continue;
             Rows.append({QString::fromLatin1(f.at(0)), QString::fromLatin1(f.at(5))});
         }
